The number tests leave gaps in what they prove about editing a row. Typed values can only be read back for five of the field types, so int8, int16, uint16 and time go unchecked. Rejected input is only tried on fields that hold zero, where keeping the old number and resetting it look the same. The unchanged-edit test compares rounded text, and no test notices an edit landing in a neighbouring field. Please cover the missing types, show that a refused number leaves an earlier non-zero one intact, and compare the number fields exactly.

The starting point is valueOf, which builds a map of five names: real32, real64, int32, uint32 and uint8. Any other name makes at() throw std::out_of_range, and the comment there says so, even naming "time" as an example. A typed-number row for int8, int16, uint16 or time therefore cannot be written today, because reading the field back would throw before anything is compared. The missing types are a limit of the helper, not just an oversight in a table.

The second weakness is in numbersOutOfRangeAreNotTaken. It never sets the field, so every refused text is typed over the initial zero, and the row is expected to show "0" afterwards. An editor that answers a bad text by falling back to zero passes this check. It has nothing new to write either, so the change counter probably stays at 0 as well. The test name promises that the number is not taken, but the test cannot tell keeping from resetting.

A concrete case is uint8 with the text "300". Under the present lines the field starts at 0, the text is refused, changes is 0 and the row shows "0". An editor that resets on error gives exactly the same picture. If the field holds 42 first, a correct editor leaves 42 and shows "42", while a resetting one shows "0". Clamping to 255 is already caught from zero, so resetting is the case that slips through.

The third weakness is in anEditWithoutChangeWritesNothing. It saves textOf(name) and compares it after the editor has been confirmed. The library's text is limited to seven significant digits, so two different numbers can share one text. Take real64 with 2147483648: the row shows 2147484000. If that rounded text ended up in the field, the number would be off by 352 and the text would still match. The change counter covers the ordinary write path, but the comparison that is meant to guard the value itself is blind here.

Finally, whatIsTypedIsReadBack looks only at the field it typed into. Each row is bound to its own field, and a mistake in that binding could write a neighbour as well. The counter would probably show that if the neighbour were reported separately, but nothing in the test says which field moved. The sampler holds all these fields side by side, so asking that question costs very little.

All of these needs meet in one place: a snapshot of the exact values of the single number fields. I split the map out of valueOf into numbers(), extend it to nine fields, and let valueOf look a name up in it. The four missing integer and time types then become readable, and the same map can be taken before an edit and compared afterwards. Widening to double loses nothing, because the integers have at most 32 bits and the reals are float or double.

For the comparison I prefer a function that returns the names that differ over a plain equality check on two maps. A failed QVERIFY on two maps says only that something is different. With changedSince, the typed test can expect exactly the one name it edited, and the other two tests can expect an empty list. QCOMPARE on a QStringList then fails as soon as a stray field is listed. The loop compares with !=, in keeping with the exact == that the typed test already uses for tiny numbers.

That exactness has one consequence that deserves a comment: NaN differs from itself, so a field that holds it is always listed. The test for values that are not finite therefore must not use the snapshot, and I leave it as it is. The tables used by the three affected tests contain finite numbers only, so the rule does not get in their way.

For refused numbers I keep the run over a field that was never set and add a second run for every text, with 42 in the field. The value 42 lies inside the range of every number type, including int8 with its maximum of 127, so one constant serves the whole table and no row needs its own. It is also short enough that the seven-digit rounding of rows plays no part. The lambda produces both runs, which keeps the table itself as simple as it is now. An empty earlier text means that the field is not set at all, so the comment on m_rows about a field that was never set remains true.

A separate test function for the second run would be the obvious alternative. It would repeat the same steps and need its own data function for the same texts, so I extend the existing test instead. The row names get " over 42" appended, so a failure says at once which of the two situations broke. Qt Test copies the row name, so building it in a temporary QByteArray is safe.

The refused texts themselves also need to grow. Today the small integers are represented only by "300" for uint8, and the real types only by texts above the maximum and the unfinished "2e". I add the first number past each end of int8 and int16, 65536 for uint16, -2147483649 for int32, negative overflow for both real types, and 1e400 for time. I leave out negative texts for uint8 and uint16, because a box whose minimum is 0 may treat the minus sign itself specially, and nothing in the present table settles that behaviour.

On the accepted side I add the limits that matter: -128 and 127 for int8, 255 for uint8, -32768 and 32767 for int16, 65535 for uint16, and 2147483647 for int32. Together with the refused texts, this pins down both sides of the boundary. The lower limit of the unsigned small types is 0, which is what a fresh field already holds, so typing it would not count as a change and it does not fit this table. For time I use 1.5 and -0.25, which a double holds exactly and which go through inLocale for the decimal comma.

With int8 and "-128", the present helper would throw on the name. Under the new lines valueOf returns -128, changes is 1, changedSince returns only "int8", and the row shows "-128". For real32 holding 42 and the unfinished text "2e", the new test expects changes to be 0, changedSince to be empty and the row to show "42". Both outcomes should follow from the ranges and refusals that the tests already rely on, though I still want to run the suite under both locales.

No existing check goes away. The counter, the text comparison and the shown text all stay, and the exact comparison comes on top of them. The comment at the top of the file says that the field's own text checks whether the value stayed the same, which promises more than seven digits can deliver, so I correct it to describe the snapshot. Everything else stays inside this test class, and no helper that other tests share has to change.

@@ -4,8 +4,9 @@
  * picks the locale from the global data row before it builds a fresh kavoSampledEditor, and
  * cleanup destroys it and returns to the C locale. Expected texts are written with a decimal point
  * and passed through inLocale, so one table serves both locales. The editor's change counter
- * checks whether the field was written, and the field's own text checks whether its value stayed
- * the same.
+ * checks whether the field was written, and the field's own text checks whether its text form
+ * stayed the same. That text has seven digits only, so changedSince compares the exact values of
+ * the single number fields, which also reveals an edit that lands in the wrong field.
  */
 #include "kavoSampledEditor.h"
 #include "kavoTreeRows.h"
@@ -48,7 +49,12 @@
 private:
     static void addNumbers();
     static QString inLocale(QString number);
-    double valueOf(const QString &name);
+
+    // Exact values of the single number fields, by field name.
+    using Numbers = std::map<QString, double>;
+    Numbers numbers() const;
+    double valueOf(const QString &name) const;
+    QStringList changedSince(const Numbers &before) const;
 
     // Built anew in init and dropped in cleanup, so each data row starts from an untouched editor.
     // numbersOutOfRangeAreNotTaken relies on this when it expects a field that was never set to
@@ -88,19 +94,40 @@
     return number.replace('.', QLocale().decimalPoint());
 }
 
-double tst_Numbers::valueOf(const QString &name)
+tst_Numbers::Numbers tst_Numbers::numbers() const
 {
     const osg::FieldSampler &sampler = *m_rows->sampler();
-    // Reads each number field once and widens it to double. Only the five names listed can be
-    // looked up, and at() throws std::out_of_range for any other name, including "time".
-    const std::map<QString, double> values {
+    // Reads each number field once and widens it to double, which holds every value of these types
+    // exactly.
+    return {
+        { "int8", sampler.int8.getValue() },
+        { "uint8", sampler.uint8.getValue() },
+        { "int16", sampler.int16.getValue() },
+        { "uint16", sampler.uint16.getValue() },
+        { "int32", sampler.int32.getValue() },
+        { "uint32", sampler.uint32.getValue() },
         { "real32", sampler.real32.getValue() },
         { "real64", sampler.real64.getValue() },
-        { "int32", sampler.int32.getValue() },
-        { "uint32", sampler.uint32.getValue() },
-        { "uint8", sampler.uint8.getValue() },
+        { "time", sampler.time.getValue() },
     };
-    return values.at(name);
+}
+
+double tst_Numbers::valueOf(const QString &name) const
+{
+    // at() throws std::out_of_range for a name that numbers() does not list.
+    return numbers().at(name);
+}
+
+// Returns the names of the number fields whose values differ from those in before. NaN differs from
+// itself, so a field that holds it is always listed.
+QStringList tst_Numbers::changedSince(const Numbers &before) const
+{
+    QStringList names;
+    for (const auto &[name, number] : numbers()) {
+        if (number != before.at(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Adds rows of field name, value as text, and the text shown with a decimal point.
@@ -169,6 +196,7 @@
     // Taken before show() and press(), so any rewrite caused by showing, opening or confirming the
     // editor would change it.
     const QByteArray before = m_rows->textOf(name);
+    const Numbers numbersBefore = numbers();
     m_rows->show();
     auto *spinBox = qobject_cast<QAbstractSpinBox *>(m_rows->open(name));
     QVERIFY(spinBox);
@@ -178,6 +206,9 @@
     m_rows->press(spinBox);
     QCOMPARE(m_rows->sampler()->changes, 0);
     QCOMPARE(m_rows->textOf(name), before);
+    // The field's text is rounded as well, so only the exact numbers tell a field that was left
+    // alone from one that was overwritten with its rounded text.
+    QCOMPARE(changedSince(numbersBefore), QStringList());
     QCOMPARE(text(m_rows->editor(), name), inLocale(shown));
 }
 
@@ -206,6 +237,17 @@
     add("lowest int, unsigned", "uint32", "-2147483648", 2147483648., "-2147483648");
     add("past int, unsigned", "uint32", "2147483648", 2147483648., "-2147483648");
     add("lowest int", "int32", "-2147483648", -2147483648., "-2147483648");
+    add("highest int", "int32", "2147483647", 2147483647., "2147483647");
+    // The lower limit of uint8 and uint16 is 0, which a new field holds already, so typing it would
+    // not be a change.
+    add("lowest signed byte", "int8", "-128", -128., "-128");
+    add("highest signed byte", "int8", "127", 127., "127");
+    add("highest byte", "uint8", "255", 255., "255");
+    add("lowest signed short", "int16", "-32768", -32768., "-32768");
+    add("highest signed short", "int16", "32767", 32767., "32767");
+    add("highest short", "uint16", "65535", 65535., "65535");
+    add("time", "time", "1.5", 1.5, "1.5");
+    add("negative time", "time", "-0.25", -0.25, "-0.25");
 }
 
 // The library's text has seven digits, so a row made from it shows no more. QCOMPARE would treat
@@ -215,12 +257,15 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     m_rows->show();
+    const Numbers before = numbers();
     // type() enters the localised text into the row's editor, and press() confirms it, which must
     // write the field exactly once.
     m_rows->press(m_rows->type(name, inLocale(typed)));
     QFETCH(double, value);
     QVERIFY2(valueOf(name) == value, qPrintable(QString::number(valueOf(name))));
     QCOMPARE(m_rows->sampler()->changes, 1);
+    // The edit reaches the field of its row and none of the other number fields.
+    QCOMPARE(changedSince(before), QStringList(name));
     QFETCH(QString, shown);
     // Shows the rows again so the text is built from the value just written, not from what was
     // typed.
@@ -232,16 +277,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("shown");
+    // Every text is typed into a field that was never set and into one that holds 42, which is in
+    // the range of every number type. Only the second run tells a number that is kept from one that
+    // is reset to zero.
     const auto add = [](const char *row, const char *name, const char *typed) {
-        QTest::newRow(row) << name << typed;
+        QTest::newRow(row) << name << typed << QByteArray() << "0";
+        QTest::newRow(QByteArray(row).append(" over 42").constData())
+            << name << typed << QByteArray("42") << "42";
     };
     // None of these texts contains a '.', so the test types them without inLocale and they read
     // the same in both locales.
     add("past Real32", "real32", "1e39");
+    add("below Real32", "real32", "-1e39");
     add("past Real64", "real64", "1e400");
+    add("below Real64", "real64", "-1e400");
+    add("past Time", "time", "1e400");
     add("unfinished", "real32", "2e");
     add("past UInt8", "uint8", "300");
+    add("past Int8", "int8", "128");
+    add("below Int8", "int8", "-129");
+    add("past Int16", "int16", "32768");
+    add("below Int16", "int16", "-32769");
+    add("past UInt16", "uint16", "65536");
     add("past Int32", "int32", "2147483648");
+    add("below Int32, signed", "int32", "-2147483649");
     add("past UInt32", "uint32", "4294967296");
     add("below Int32", "uint32", "-2147483649");
 }
@@ -250,11 +311,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, typed);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, shown);
+    // An empty text stands for a field that was never set.
+    if (!earlier.isEmpty())
+        m_rows->field(name).pushValueByStr(earlier.constData());
+    const Numbers before = numbers();
     m_rows->show();
     m_rows->press(m_rows->type(name, typed));
     QCOMPARE(m_rows->sampler()->changes, 0);
-    // The field keeps its initial zero, so the rebuilt row still shows "0".
-    QCOMPARE(text(m_rows->editor(), name), QString("0"));
+    QCOMPARE(changedSince(before), QStringList());
+    // The field keeps its earlier number or its initial zero, and the row still shows it.
+    QCOMPARE(text(m_rows->editor(), name), shown);
 }
 
 void tst_Numbers::rangesEndWithTheFieldType_data()
